Physics queries bring moved colliders up to date once per frame phase. A slow frame runs several fixed steps inside one physics phase. Once a query has synced, later queries in that phase can therefore miss colliders moved since, and results depend on frame rate. The first query after each completed physics step should see current transforms. Repeated queries between steps within a phase should still share one sync.

SyncForQuery remembers the frame number and the phase of its last sync, and it returns early when both match and the phase is not EndOfFrame. That works for phases that run once per frame. The physics phase is different, because it runs as many fixed steps as the frame needs, and each step has its own FixedUpdate, simulation and trigger callbacks. The frame number and the phase are the same for all of those steps, so the first query in the phase uses up the only sync the phase gets.

Take frame 12 with 0.04 s of scaled time, which means two fixed steps of 0.02 s. A query in the first FixedUpdate stores frame 12 and Physics, and it syncs. The first step then finishes, and a trigger callback moves a door. When a query runs in the second FixedUpdate, the present condition finds frame 12 and Physics again and returns, so the ray meets the door at its old place. If the same two steps fall into frames 12 and 13, the frame number differs and the query sees the door where it is. With a step count in the comparison, the first sync is stored as (12, Physics, 0) and the later query asks with (12, Physics, 1). The two differ, so it syncs.

I keep the count in PhysicsState and raise it in Simulate, after the loop over the worlds. At that point every world has stepped and dynamic bodies have written their poses back, so a query in the callbacks of that step also picks up colliders carried along by such a body. A call that Simulate turns away because Stepping is above zero leaves the count alone, which is right because nothing moved. I could instead reset the stored frame to -1 in Simulate, but that value means that no sync has happened yet, and Simulate would then have to know how the query side stores its state. I also rule out syncing on every query, because a sync visits every world, and code that casts many rays in one phase relies on paying for it once.

Frame, phase and step now have to match together, so I hold them in one small struct with a defaulted equality. The EndOfFrame exception stays: queries in that phase, or without an application, sync each time as they do now. Phases in which no step finishes also behave as before, so a collider moved after the first query of an Update is still seen only from the next phase. A direct Physics::Simulate call during such a phase does open a new sync, which fits the description of Physics queries as covering colliders moved since the last step or query phase. The header comment on SyncForQuery still speaks of once per frame phase and deserves a follow-up.

A test should run one frame long enough for two fixed steps, query in the first FixedUpdate, move a collider in a trigger callback, and expect the query in the second FixedUpdate to hit it at its new place. A second test should query twice in one Update with a move in between, and expect the second query to still report the old place.

@@ -27,9 +27,18 @@
     std::vector<std::unique_ptr<PhysicsWorld>> Worlds;
     PhysicsSettings Settings;
     bool Hooked = false;
-    // Frame and phase of the last query sync; -1 stands for none yet.
-    std::int64_t SyncedFrame = -1;
-    FramePhase SyncedPhase = FramePhase::EndOfFrame;
+    // The span that one query sync serves: a phase of a frame, cut at every finished step, since the
+    // physics phase may run several steps in one frame.
+    struct QuerySpan {
+        std::int64_t Frame = -1;  // -1 stands for none yet
+        FramePhase Phase = FramePhase::EndOfFrame;
+        std::int64_t Step = 0;
+        bool operator==(const QuerySpan&) const = default;
+    };
+    // The span of the last query sync.
+    QuerySpan Synced;
+    // Number of steps finished so far.
+    std::int64_t StepCount = 0;
     // Above zero while worlds simulate or callbacks run.
     int Stepping = 0;
 };
@@ -91,6 +100,8 @@
         std::remove_if(worlds.begin(), worlds.end(), [](const auto& w) { return w->ColliderCount() == 0; }),
         worlds.end());
     for (std::size_t i = 0; i < worlds.size(); ++i) worlds[i]->Simulate(dt);
+    // Dynamic bodies have moved their transforms: the next query syncs again, even in the same phase.
+    ++state.StepCount;
     --state.Stepping;
 }
 
@@ -112,11 +123,11 @@
 
 void PhysicsSystem::SyncForQuery() {
     PhysicsState& state = State();
-    const std::int64_t frame = Time::FrameCount();
     const FramePhase phase = Application::Exists() ? Application::CurrentPhase() : FramePhase::EndOfFrame;
-    if (frame == state.SyncedFrame && phase == state.SyncedPhase && phase != FramePhase::EndOfFrame) return;
-    state.SyncedFrame = frame;
-    state.SyncedPhase = phase;
+    const PhysicsState::QuerySpan now{Time::FrameCount(), phase, state.StepCount};
+    // EndOfFrame also stands for the time between frames, where any code may run: no sync is shared there.
+    if (now == state.Synced && phase != FramePhase::EndOfFrame) return;
+    state.Synced = now;
     SyncTransforms();
 }
 
